The two-process flash test spells out the Registry region by hand. Its start, end, length and pattern step are raw hex numbers in the fill loop, the check during the backup, the erase checks and the image check, and nothing says that they belong together. Each wait for the program's output also repeats the same tail to show that output on failure. Please have the region and its fill pattern stated once, and make the waits short to read. The test must keep checking exactly what it checks today, and a failed wait must still show the program's output.

The test fills a stretch of flash with a recognisable pattern, backs it up in this process while the program wants to erase it, and then checks both the flash and the backup file. All of these steps depend on the same three facts: where the region starts, where it ends, and how far apart the pattern words lie. Today those facts are written as hex numbers in each step separately.

The fill loop runs from 0x1400000 up to but excluding 0x1480000 in steps of 0x1000 and stores each address at itself. The worker hook compares the word at 0x1400000 with 0x1400000. The erase checks look at 0x1400000 and 0x147F000. The image check uses 0x80000 as the length and as the loop bound, then adds 0x1400000 back to each offset. A reader has to do the subtraction to see that 0x80000 is the same region, and that 0x147F000 is its last pattern word.

That is more than untidy. If someone moves the region or changes the step and misses one place, the test may fail for a reason unrelated to the lock. It could also keep passing while covering less than it appears to, for example if only the fill loop and the image loop were given a coarser step. I want the numbers to have one source and the rest to be derived from it.

I therefore introduce `kRegistryStart`, `kRegistryEnd` and `kPatternStep`. I choose start and end rather than start and length because the fill loop, the image loop and the last-word check all read naturally with an end. Only the record length needs the start subtracted from the end, and `kRegistryEnd - kRegistryStart` gives the 0x80000 that is there now.

The pattern itself has two sides, writing and reading back. I put them next to each other as `FillRegistry` and `ExpectRegistryImage`, so the rule that a word holds its own flash address can be checked in one glance. Each is called once, so this saves no duplicate calls. What it buys is that the convention is no longer split between the first and the last lines of a long test body.

Take the last pattern word as an example. At present the image loop reaches `at` = 0x7F000, reads the file at `records[0].data + 0x7F000` and expects 0x1400000 + 0x7F000, which is 0x147F000. In the new loop `at` is 0x147F000 itself, the file position is `records[0].data + (0x147F000 - 0x1400000)`, which is the same offset, and the expected value is simply `at`. Both loops visit 128 words, and both stop before the region's end.

The second repetition is the wait for the program. Every wait has the form `ASSERT_TRUE(program.WaitFor(...)) << program.Output()`, and most of them follow a `Send` that provokes the output. The output tail matters, because a bare "false" from a program on a pseudo-terminal would be useless, but copying it means the next wait can easily be written without it. `Prints` returns a `::testing::AssertionResult` that carries the output when the wait fails, so the call site cannot forget it.

`PrintsAfter` sends a command first and then waits the same way, which suits the steps where a command and its response form a pair. I leave the "yes" answer and the first "click 2" as plain `Send` calls, because nothing is awaited directly after them. In the case of "yes" that is the point of the test: the program is supposed to get stuck on the lock, so the next step checks that its threads sleep.

I considered void helpers that assert inside themselves. They would be shorter still, but a fatal assertion in a helper returns only from the helper, and the test would then carry on typing at a program that never reached the expected dialog. With an assertion result, `ASSERT_TRUE` stays in the test body and in the hook, so it stops them exactly where it does now. `ExpectRegistryImage` can use fatal assertions internally because it is the final statement of the test, and inside it they still prevent `records[0]` from being read when there is no single record.

Suppose the program never prints "ok" after the selection. Under the present lines the assertion fails and the collected output follows as a streamed message. Under the new lines the assertion also fails, and the same output appears as the message of the assertion result, beside the failing expression. That expression also names the command, "select 1055 3", which the present failing expression does not show. The layout of the failure text shifts slightly, but no information is lost.

Some literals stay on purpose. The text "Erasing Flash Sector at 01440000" is something the program prints, and it names an address in the middle of the region. Building it from the constants would need formatting code and would make the expectation harder to compare with real output. The erased value 0xFFFFFFFF also stays as it is, since it describes flash rather than this region. The dialog and control numbers inside commands are part of the conversation with the console, and I do not touch them.

No new scenario is needed, as the behaviour being tested does not change. What has to hold is that every present check survives: the erase has not happened while the backup holds the lock, the sector text appears, the first and last pattern words are erased afterwards, and the image has one record of 0x80000 bytes with the old pattern. The order of commands and waits must also stay as it is, because `WaitFor` continues searching behind its previous match. Both helpers call it once per step, in the present order.

@@ -50,22 +50,54 @@
     return false;
 }
 
+// The Registry region that is backed up here and erased by the program. Before the backup,
+// the first word of every kPatternStep bytes in it holds its own flash address.
+constexpr uint32_t kRegistryStart = 0x1400000;
+constexpr uint32_t kRegistryEnd = 0x1480000;
+constexpr uint32_t kPatternStep = 0x1000;
+
+void FillRegistry(pal::board::SimBoard& board) {
+    for (uint32_t at = kRegistryStart; at < kRegistryEnd; at += kPatternStep) board.Poke(at, at);
+}
+
+// The backup image holds the region in one record, as FillRegistry left it.
+void ExpectRegistryImage(const std::string& path) {
+    const std::vector<uint8_t> file = ReadWholeFile(path);
+    uint32_t start = 0, length = 0;
+    const std::vector<Record> records = ParseBin(file, &start, &length);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].length, kRegistryEnd - kRegistryStart);
+    for (uint32_t at = kRegistryStart; at < kRegistryEnd; at += kPatternStep) {
+        ASSERT_EQ(Le32(file, records[0].data + (at - kRegistryStart)), at);
+    }
+}
+
+// Waits until the program prints `text`; a failure shows the output so far.
+::testing::AssertionResult Prints(ProgramOnPty& program, const std::string& text) {
+    if (program.WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.Output();
+}
+
+// Types `command` to the program and waits for `text` as Prints does.
+::testing::AssertionResult PrintsAfter(ProgramOnPty& program, const std::string& command, const std::string& text) {
+    program.Send(command);
+    return Prints(program, text);
+}
+
 class FlashTwoProcessTest : public FlashTest {};
 
 TEST_F(FlashTwoProcessTest, TheLockSerialisesABackupHereAndAnEraseInTheProgram) {
     pal::board::SimBoard& board = Open("PXA270");
     Nor(board).SetSizeByte(24);
     StartProgram();
-    for (uint32_t at = 0x1400000; at < 0x1480000; at += 0x1000) board.Poke(at, at);
+    FillRegistry(board);
     dir.write("Board.cfg", Description("PXA270"));
 
     ProgramOnPty program(dir.file("Board.cfg"));
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.WaitFor("dialog 101 ")) << program.Output();
-    program.Send("click 1029");
-    ASSERT_TRUE(program.WaitFor("dialog 104 FlashLayout")) << program.Output();
-    program.Send("select 1055 3");
-    ASSERT_TRUE(program.WaitFor("ok")) << program.Output();
+    ASSERT_TRUE(Prints(program, "dialog 101 "));
+    ASSERT_TRUE(PrintsAfter(program, "click 1029", "dialog 104 FlashLayout"));
+    ASSERT_TRUE(PrintsAfter(program, "select 1055 3", "ok"));
 
     HeadlessDialogHost host;
     FlashLayoutDialogProc proc;
@@ -80,33 +112,26 @@
         // The record's status shows while the backup holds the lock.
         if (asked || progress.ItemText(kProgressText) != "Backing up Flash to IMAGE File") return;
         asked = true;
-        program.Send("click 1059");
-        ASSERT_TRUE(program.WaitFor("message WARNING: Are you sure you want to erase the Registry Section?"))
-            << program.Output();
+        ASSERT_TRUE(PrintsAfter(program, "click 1059",
+                                "message WARNING: Are you sure you want to erase the Registry Section?"));
         program.Send("yes");
         ASSERT_TRUE(WaitUntilAllThreadsSleep(program.Pid()));
-        erased = board.Peek(0x1400000) != 0x1400000;
+        erased = board.Peek(kRegistryStart) != kRegistryStart;
     });
     layout->Click(kFlashBackup);
     EXPECT_TRUE(asked);
     EXPECT_FALSE(erased);
 
     // The program's erase ran once the backup had released the lock.
-    ASSERT_TRUE(program.WaitFor("end 106 1")) << program.Output();
+    ASSERT_TRUE(Prints(program, "end 106 1"));
     EXPECT_NE(program.Output().find("Erasing Flash Sector at 01440000"), std::string::npos) << program.Output();
-    EXPECT_EQ(board.Peek(0x1400000), 0xFFFFFFFFu);
-    EXPECT_EQ(board.Peek(0x147F000), 0xFFFFFFFFu);
+    EXPECT_EQ(board.Peek(kRegistryStart), 0xFFFFFFFFu);
+    EXPECT_EQ(board.Peek(kRegistryEnd - kPatternStep), 0xFFFFFFFFu);
     program.Send("click 2");
-    program.Send("click 2");
-    ASSERT_TRUE(program.WaitFor("end 101 0")) << program.Output();
+    ASSERT_TRUE(PrintsAfter(program, "click 2", "end 101 0"));
     EXPECT_EQ(program.Wait(), 0);
 
-    const std::vector<uint8_t> file = ReadWholeFile(dir.path() + "/registry.bin");
-    uint32_t start = 0, length = 0;
-    const std::vector<Record> records = ParseBin(file, &start, &length);
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(records[0].length, 0x80000u);
-    for (uint32_t at = 0; at < 0x80000; at += 0x1000) ASSERT_EQ(Le32(file, records[0].data + at), 0x1400000 + at);
+    ExpectRegistryImage(dir.path() + "/registry.bin");
 }
 
 }  // namespace
